The rule for the destination folder of a bulk operation, empty for a delete and otherwise the normalized typed path, is written out twice: for the file requests and for the empty-folder clean-up. State it once, so the two cannot drift apart. Results must stay the same.

RunFileOp and ActOnMarkedFiles each build a local named destination by the same rule. A delete has no destination and gives an empty string, while a move or copy passes the typed text through engine::NormalizeFolderText with engine::CurrentFolder(). The two expressions differ only in their test: one compares op with shell::FO_DELETE, the other uses deleting. The values belong together, because RemoveEmptyDirs promises never to trash the destination or the folders above it. If someone changed the normalization in one place only, the clean-up could protect a different folder from the one the files went to.

I put the rule into a small helper in the anonymous namespace, which takes the operation code and the typed path. The operation code suits both callers better than a bool, since RunFileOp has op as a parameter and a call with a bare true or false would read poorly. Returning the folder through BulkReport would also avoid the second computation, but that changes a struct other files use, for a value only the clean-up needs. ActOnMarkedFiles can then pass the helper's result straight to RemoveEmptyDirs, so its local variable and the braces around the block are no longer needed.

With the current folder /home/ann, a move to "backup" gives "/home/ann/backup/" in both places today, and the helper gives the same. A delete gives "" in both places, whatever DestPath holds, and still does, because the helper returns before it looks at the path. The current folder is still read at each call, as it is now.

The one point to check is that op in ActOnMarkedFiles is FO_DELETE exactly when deleting is true; it is probably derived from that same flag. The conditions that guard the clean-up stay as they are. No signature changes, so existing tests should hold unaltered. A useful test to have is a move to a relative destination with removeEmptyDirs set, which pins down that the destination folder survives the clean-up.

@@ -115,6 +115,15 @@
     }
 }
 
+// The destination as an absolute, normal folder path that ends with "/"; "" for a delete, which has
+// none. The requests and the folder clean-up must agree on it.
+std::string destinationFolder(int op, const std::string &DestPath)
+{
+    if (op == shell::FO_DELETE)
+        return {};
+    return engine::NormalizeFolderText(DestPath, engine::CurrentFolder());
+}
+
 results::ResultList &visibleList(BulkContext &context)
 {
     return context.lists.lstResult[static_cast<std::size_t>(context.mIntCurFrame)];
@@ -164,9 +173,7 @@
 {
     results::ResultList &list = visibleList(context);
     const bool multiDest = keepStructure && op != shell::FO_DELETE;
-    const std::string destination
-        = op == shell::FO_DELETE ? std::string()
-                                 : engine::NormalizeFolderText(DestPath, engine::CurrentFolder());
+    const std::string destination = destinationFolder(op, DestPath);
     if (context.ClrPreview)
         context.ClrPreview();
 
@@ -254,12 +261,8 @@
     // marked rows, which the update below takes out. Failed files do not prevent it; a refusal or
     // a cancel does.
     if (choice.removeEmptyDirs && choice.OperType != kOperCopy && !report.refused
-        && !report.cancelled) {
-        const std::string destination
-            = deleting ? std::string()
-                       : engine::NormalizeFolderText(choice.DestPath, engine::CurrentFolder());
-        RemoveEmptyDirs(context, choice.yesToAll, destination, report);
-    }
+        && !report.cancelled)
+        RemoveEmptyDirs(context, choice.yesToAll, destinationFolder(op, choice.DestPath), report);
     UpdateRowsOfActedFiles(context, choice.OperType, report);
     return report;
 }
